The client world fuzz target makes no party search requests. Its guild step only looks records up and never reads what the lookups return, so a stale record handed to a window goes unnoticed there. Let a script publish, withdraw, ask for and answer party search listings and set the search option. Let it also accept and decline guild invitations, set the announcement and make a few guild requests by name. The guild and search records it looks up should be read in full. The look step should also remember listing indexes and invitation and member slots, so requests can target existing or just removed entries.

The request step maps a byte onto a numbered list of window requests with `which % 36`, so 35 is the last number. That last number is the guild step. It stores the pointer from `GuildCliGetName(a)` in a local pointer to volatile characters, calls `GuildCliMemberGet(b)` and `GuildCliInviteGet(b)`, and drops both results. No memory behind the three answers is read.

That leaves a hole in what the target promises. If a getter returned a pointer into a table that has since been freed, the call itself would probably succeed, because a memory checker complains only about an access. The guild step has to behave like a window and read what it was given.

The second gap is the set of requests. The party client declares a party search part with publish, withdraw, request, answer and option calls. The guild client declares invitation, announcement and name requests. They are natural partners for a script that mixes server messages with requests, because a listing or an invitation can disappear between the moment a window shows it and the moment the player clicks.

I add them as numbers 36 to 47 of the same switch and change the divisor to 48. The alternative is a second table selected by a bit of the op byte, as the word-record step does with bit 3. That would split one simple list into two for no gain, and it would also change the meaning of some saved op bytes. Appending is smaller and keeps every existing case at its number.

Saved inputs are affected a little. A which byte from 0 to 35 selects the same request as before. A byte of 40 gives 40 % 36 = 4 today, which is `PartyCliListBAnswer`, and gives 40 with the new divisor, which is `PartyCliSearchSetOption`. A byte of 72 moves from 0 to 24. Such inputs remain valid scripts, only different ones, and I see no way to extend a modulo list without this.

Some of the new requests need text, which the script format has not offered to requests so far. I want the simplest encoding that a mutator handles well: one byte per character, ended by a zero byte, by the length limit or by the end of the input. The bytes 0x48 0x69 0x00 become the text "Hi", and the byte after them belongs to the next step. The comment on the step bytes has to describe this, since it is the only description of the format.

For the search description I allow 40 characters. The party client documents that it cuts the description to 31, so a limit above 31 lets a script reach the cut. The announcement gets `GUILD_ANNOUNCEMENT_CHARS - 1`, the longest text that still leaves room for a terminator in 256 units. An empty announcement is legitimate, because the guild client describes an author field for that case.

Names are different. A guild window normally acts on a person in the roster, so the name comes from the member in the picked slot when there is one, and is typed from the input otherwise. When the result is empty I substitute a one-letter name. An empty name would be the caller's own mistake, and the target should not report failures that it causes itself. The equip request probably follows the same principle when it replaces ids of zero.

The same caution applies to small arguments. The search value and option are limited with `b & 3`, and the transaction id with `b & 0xFF`, since I do not know how wide those fields are on the wire. Listing indexes and invitation slots stay unrestricted, because an index that no longer exists is exactly what I want to send. The guild client has a failure code for a missing invitation, so accepting an unknown slot is an expected outcome and not a misuse.

For reading I use two small helpers. `TouchRecord` adds up every byte of a record and stores the sum in a volatile variable, so the loads cannot be optimised away. `TouchText` walks to the terminator but never beyond the given number of units. Both accept null, which the member and invitation getters return for an empty slot. With a picked slot that holds a member, the present code reads none of the record, while the new code reads all `sizeof(GuildCliMember)` bytes. With an empty slot both do nothing further.

I deliberately do not assert that the texts inside these records are terminated. That may well hold, but nothing I have in front of me proves it, and a check that can fail for a reason I have not confirmed is worse than none. `GuildWindowName` therefore searches for the terminator only within the name array and takes the whole array if there is none.

The new requests would rarely hit anything if their indexes came from chance alone. The look step therefore walks the search listings, the invitations and the roster, reads each record, and remembers the index or slot. The invitation and member iterators leave the occupied slot in the cursor, starting from 0, so the cursor itself is the value to pass to the getter and to remember.

Remembering everything would be harmful, because the ids live in a history that is reused in a circle, and a long roster would push out the agents, quests and items that the other requests depend on. I read every record but remember at most four of each list. Together with the player's own search index that makes at most 13 values per look. I place this after the inventory, so that a full bag does not immediately overwrite the new values.

What a run should pin down is mostly the absence of failures. Useful seeds are a search listing followed by a look and a request for it, the same with the listing removed before the request, and an invitation accepted after it was withdrawn. A seed whose input ends in the middle of a text is also worth keeping, since the loop must stop there. Whether the name requests accept every typed character still has to be confirmed by running the target.

@@ -13,7 +13,8 @@
 //   op % 8 == 3     a record as the test game server's steps make it: id word16, count
 //                   byte (at most 32), that many 32-bit words; with op bit 3 its "msg" step
 //                   (one word a field, all given), else its "words" step (the rest zero)
-//   op % 8 in 4..5  a request: which byte, then its arguments
+//   op % 8 in 4..5  a request: which byte, then its arguments; a text among them is a byte
+//                   a character, ended by a zero byte or its largest length
 //   op % 8 == 6     time passes: a byte of 8 ms steps
 //   op % 8 == 7     the getters are read, and what they name is remembered
 #include "AgentView/AvApi.h"
@@ -49,9 +50,11 @@
 #include "fakes/FakeMapWorld.h"
 #include "fakes/NullCharComposites.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // The item module's requests and getters (its header's item flags collide with the
@@ -92,6 +95,18 @@
     if (b < 160)
         return g_seen[b % g_seen.size()];
     return b < 220 ? b % 16 : in->Word();
+}
+
+// A text as typed into a window's field: a byte a character, up to a zero byte.
+std::u16string TypedText(Input* in, size_t maxChars) {
+    std::u16string text;
+    while (in->size && text.size() < maxChars) {
+        const uint8_t unit = in->Byte();
+        if (!unit)
+            break;
+        text.push_back(unit);
+    }
+    return text;
 }
 
 uint32_t BiasInteger(Input* in, uint32_t) {
@@ -267,13 +282,48 @@
     return Play(record);
 }
 
+// Reads a record a getter answered to its last byte, as a window that draws it may: a
+// pointer into freed memory is found here.
+template <class T>
+void TouchRecord(const T* record) {
+    if (!record)
+        return;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(record);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        sum += bytes[i];
+    volatile uint32_t read = sum;
+    (void)read;
+}
+
+void TouchText(const char16_t* text, uint32_t maxChars) {
+    uint32_t length = 0;
+    while (text && length < maxChars && text[length])
+        ++length;
+    volatile uint32_t read = length;
+    (void)read;
+}
+
+// The name a guild request is about: the roster member's in that slot, else a typed one.
+std::u16string GuildWindowName(Input* in, uint32_t slot) {
+    std::u16string name;
+    if (const GuildCliMember* member = GuildCliMemberGet(slot))
+        name.assign(std::begin(member->name), std::find(std::begin(member->name), std::end(member->name), u'\0'));
+    else
+        name = TypedText(in, GUILD_PLAYER_CHARS - 1);
+    // An empty name would be the window's own mistake, not the server's.
+    if (name.empty())
+        name = u"A";
+    return name;
+}
+
 void Request(Input* in) {
     const uint32_t which = in->Byte();
     const uint32_t a = Pick(in);
     const uint32_t b = Pick(in);
     const int32_t bagSlot = static_cast<int32_t>(b % 7) - 1;
     const uint32_t slot = in->Byte() % 24;
-    switch (which % 36) {
+    switch (which % 48) {
         case 0: MissionCliObserveRequest(a); break;
         case 1: MissionCliObserveListRequest(); break;
         case 2: MissionCliTournamentBracketRequest(a, b); break;
@@ -321,14 +371,30 @@
         case 32: ChCliSkillUseOnTarget(a, b % CHAR_SKILL_HOTKEYS, Pick(in)); break;
         case 33: ChCliSkillUseActive(a, b % CHAR_SKILL_HOTKEYS); break;
         case 34: ChCliSkillSwapHotKeys(a, b % CHAR_SKILL_HOTKEYS, slot % CHAR_SKILL_HOTKEYS); break;
-        case 35: {
+        case 35:
             // Guild windows read by the index they were drawn with.
-            volatile const char16_t* name = GuildCliGetName(a);
-            (void)name;
-            GuildCliMemberGet(b);
-            GuildCliInviteGet(b);
+            TouchText(GuildCliGetName(a), GUILD_NAME_CHARS);
+            TouchRecord(GuildCliMemberGet(b));
+            TouchRecord(GuildCliInviteGet(b));
             break;
-        }
+        // The party search window; a description may be longer than the client keeps.
+        case 36: PartyCliSearchPublish(b & 3, TypedText(in, 40).c_str(), a); break;
+        case 37: PartyCliSearchWithdraw(); break;
+        case 38: PartyCliSearchRequest(a); break;
+        case 39: PartyCliSearchAnswer(a); break;
+        case 40: PartyCliSearchSetOption(b & 3); break;
+        case 41:
+            TouchRecord(PartyCliSearchGet(a));
+            PartyCliSearchIsReceived(a);
+            PartyCliSearchIsSent(a);
+            break;
+        // The guild window's transactions.
+        case 42: GuildCliInviteAccept(b & 0xFF, a); break;
+        case 43: GuildCliInviteDecline(b & 0xFF, a); break;
+        case 44: GuildCliSetAnnouncement(b & 0xFF, TypedText(in, GUILD_ANNOUNCEMENT_CHARS - 1).c_str()); break;
+        case 45: GuildCliRequest184(b & 0xFF, GuildWindowName(in, a).c_str()); break;
+        case 46: GuildCliRequest186(b & 0xFF, GuildWindowName(in, a).c_str()); break;
+        case 47: GuildCliRequest189(b & 0xFF, GuildWindowName(in, a).c_str()); break;
     }
 }
 
@@ -370,6 +436,28 @@
             ItemCliInventoryGetBagItems(bag, &items);
         for (uint32_t item : items)
             Remember(item);
+    }
+    // The lists of the party search and guild windows: all are read, but only a few of each
+    // remembered, so that a long one does not push out what the other requests need.
+    constexpr uint32_t kRemembered = 4;
+    iterator = 0;
+    for (uint32_t n = 0; const PartyCliSearchEntry* entry = PartyCliSearchNext(&iterator); ++n) {
+        TouchRecord(entry);
+        if (n < kRemembered)
+            Remember(entry->searchIndex);
+    }
+    Remember(PartyCliSearchGetOwnIndex());
+    uint32_t cursor = 0;
+    for (uint32_t n = 0; GuildCliInviteNext(&cursor); ++n) {
+        TouchRecord(GuildCliInviteGet(cursor));
+        if (n < kRemembered)
+            Remember(cursor);
+    }
+    cursor = 0;
+    for (uint32_t n = 0; GuildCliMemberNext(&cursor); ++n) {
+        TouchRecord(GuildCliMemberGet(cursor));
+        if (n < kRemembered)
+            Remember(cursor);
     }
 }
 
